Capture times far outside the normal range break the fixed layout of the text. A count of microseconds past the end of year 9999 prints a five-digit year, and one before year 0 prints a minus sign. The incident report takes the first 19 characters as "YYYY-MM-DD HH:MM:SS", so a longer year costs it the last digit of the seconds, and the ISO form is no longer a plain four-digit-year timestamp. Times before year 0000 should read as its first moment, and times after year 9999 as its last. Text for times within those years must stay exactly as it is.

The weak point is the year. Both snprintf formats print it with %04d, which sets a minimum width and not a maximum, so a year of 10000 takes five characters and a negative year starts with a minus sign. CaptureMicrosText and IsoCaptureTime accept any std::int64_t count of microseconds, and that type reaches hundreds of thousands of years in both directions. Nothing between the argument and the format limits the date, so a damaged or absurd capture time goes straight into the text.

This matters because the layout is treated as fixed. The incident report calls CaptureMicrosText and keeps substr(0, 19) as the date and time, which is right only while the year has four characters. IsoCaptureTime supplies the creation_time metadata of the Matroska copy, where a reader probably expects a plain four-digit year. For still larger counts there is a second problem: std::chrono::year is only specified for values up to 32767, so the printed year can be an unrelated number.

Take 253402300800000000 microseconds, which is the first moment of year 10000. Today Split gives 253402300800 seconds and a fraction of 0, and CaptureMicrosText returns "10000-01-01 00:00:00.000". Its first 19 characters are "10000-01-01 00:00:0", with a digit of the seconds gone. With the limit in place, the count becomes one microsecond less, and the result is "9999-12-31 23:59:59.999", whose first 19 characters are a complete date and time.

I choose to pin such times to the nearest end of the range because this code already treats bad microseconds that way: FormatCapture clamps them to between 0 and kMaxMicroseconds. Returning an empty string or a word such as "invalid" would give callers a new kind of result that they would have to recognise, and these functions have no way to report an error. Widening the year field for everyone would change the text of ordinary times, which is not acceptable for file names and report rows.

The limit has to cover the fraction as well as the whole seconds. If I clamped only the seconds value inside CalendarOf, a time in year 10000 with a fraction of 250000 would become the last second of 9999 followed by .250, which is neither the real time nor the end of the range. Two different out-of-range times would then also print differently for no reason. So I want the comparison to be made on one value with microsecond precision, before any part is taken out of it.

That turns the present arrangement around. Today a single count is taken apart by Split, and the seconds and the fraction travel separately to the formatter. Instead, I let both kinds of input become a CaptureTime, a std::chrono::sys_time in microseconds. Join builds it from separate seconds and microseconds, the two int64 functions construct it directly, and CalendarOf applies the limits and returns the microseconds along with the other clock fields. Split and its correction for a negative remainder are then unnecessary, because floor to days already goes to the earlier day.

Times before 1970 need care, since that correction is what Split does today. For -1500000 it returns -2 and 500000, which prints as "1969-12-31 23:59:58.500". In the new form, floor gives the day 1969-12-31, and the remainder after midnight is 23:59:58 and 500000 microseconds, so the text is the same. The remainder is never negative, so its microseconds always lie within 0 to 999999 and fit the six digits of the ISO form without another clamp.

The separate-parts functions must keep their own clamp, and it has to happen in Join, before the addition. If Join added 1000000 microseconds unclamped, they would carry into the next second, whereas today they give .999. CaptureTimeText(0, 5000000) therefore still gives "1970-01-01 00:00:00.999", and CaptureTimeText(-1, -5) still gives "1969-12-31 23:59:59.000". A 32-bit seconds value stays far inside the year limits, so CaptureStamp and CaptureTimeText never meet them.

The order inside CalendarOf matters too. The clamp has to come before floor, because for a count near the minimum of std::int64_t the start of the earlier day does not fit in 64 bits of microseconds, and subtracting it would overflow. After the clamp, every intermediate value is comfortably representable. I define the upper limit as the start of year 10000 minus one microsecond, so that the last valid moment prints unchanged. Year 0 stays allowed, because it already prints as 0000 in four digits.

Tests should pin both limits and their neighbours. CaptureMicrosText(253402300799999999) should give "9999-12-31 23:59:59.999", and one microsecond more should give the same text. IsoCaptureTime should return "9999-12-31T23:59:59.999999Z" for the largest std::int64_t and "0000-01-01T00:00:00.000000Z" for the smallest. A case of -1500000 belongs there as well, because the handling of negative fractions moves to a different mechanism, and so does one ordinary ISO time with a non-zero fraction to show that all six digits survive.

@@ -1,31 +1,40 @@
 /*
  * Turns capture times into UTC text, either from separate seconds and microseconds or from one
- * signed count of microseconds. A single count is first split so that its fraction is not
- * negative; both kinds then go through the same calendar conversion.
+ * signed count of microseconds. Separate parts are first joined to a single time; both kinds
+ * then go through the same limits and the same calendar conversion.
  */
 #include "capture_stamp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
+using CaptureTime = std::chrono::sys_time<std::chrono::microseconds>;
+
 constexpr std::int32_t kMaxMicroseconds = 999999;
 
-// The date and time of day of `seconds` since 1970, UTC, also before 1970.
+// The texts have four digits for the year, and callers cut them at fixed positions. Times outside
+// the years 0000 to 9999 therefore count as the nearest end of that range.
+constexpr CaptureTime kEarliest = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr CaptureTime kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::microseconds{1};
+
+// The date and time of day of a capture time, UTC, also before 1970.
 struct Calendar {
     // The clock fields are long long to match the %lld formats, whatever integer type the chrono
     // library counts in.
     int year;
     unsigned month, day;
     long long hours, minutes, seconds;
+    int microseconds; // After the whole second, 0..999999.
 };
 
-Calendar CalendarOf(std::int64_t seconds) {
+Calendar CalendarOf(CaptureTime captured) {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
+    // Limited before floor, which could overflow near the ends of the 64-bit range.
+    const CaptureTime time = std::clamp(captured, kEarliest, kLatest);
     // floor goes to the earlier day for negative times too, so the remainder lies within 0 to 24
     // hours: -1 second is 1969-12-31 23:59:59.
     const sys_days day = floor<days>(time);
@@ -34,15 +43,15 @@
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
             static_cast<long long>(clock.minutes().count()),
-            static_cast<long long>(clock.seconds().count())};
+            static_cast<long long>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count())};
 }
 
 // The date, then hours, minutes and seconds joined by `separator`, then milliseconds.
-std::string FormatCapture(std::int64_t seconds, std::int32_t microseconds, char separator) {
-    const Calendar c = CalendarOf(seconds);
-    // Clamped first so that the fraction has three digits and never carries into the seconds:
-    // 1000000 gives .999. The division truncates, so 133999 gives .133.
-    const int milliseconds = std::clamp(microseconds, 0, kMaxMicroseconds) / 1000;
+std::string FormatCapture(CaptureTime time, char separator) {
+    const Calendar c = CalendarOf(time);
+    // The division truncates, so 133999 gives .133.
+    const int milliseconds = c.microseconds / 1000;
     char stamp[64];
     const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02lld%c%02lld%c%02lld.%03d",
                                 c.year, c.month, c.day, c.hours, separator, c.minutes, separator,
@@ -50,41 +59,34 @@
     return std::string(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Whole seconds and the microseconds after them (0..999999), also before 1970.
-std::pair<std::int64_t, std::int32_t> Split(std::int64_t micros) {
-    std::int64_t seconds = micros / 1000000;
-    std::int64_t rest = micros % 1000000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative rest. For -1500000
-    // it gives -1 and -500000, corrected here to -2 and 500000.
-    if (rest < 0) {
-        rest += 1000000;
-        --seconds;
-    }
-    return {seconds, static_cast<std::int32_t>(rest)};
+// One time from whole seconds and the microseconds after them. The microseconds are clamped first
+// so that they never carry into the seconds: 1000000 gives .999.
+CaptureTime Join(std::int32_t seconds, std::int32_t microseconds) {
+    return CaptureTime{std::chrono::seconds{seconds}} +
+           std::chrono::microseconds{std::clamp(microseconds, 0, kMaxMicroseconds)};
 }
 
 } // namespace
 
 std::string CaptureStamp(std::int32_t seconds, std::int32_t microseconds) {
     // Hyphens in the time because Windows file names cannot contain colons.
-    return FormatCapture(seconds, microseconds, '-');
+    return FormatCapture(Join(seconds, microseconds), '-');
 }
 
 std::string CaptureTimeText(std::int32_t seconds, std::int32_t microseconds) {
-    return FormatCapture(seconds, microseconds, ':');
+    return FormatCapture(Join(seconds, microseconds), ':');
 }
 
 std::string CaptureMicrosText(std::int64_t micros) {
-    const auto [seconds, fraction] = Split(micros);
-    return FormatCapture(seconds, fraction, ':');
+    return FormatCapture(CaptureTime{std::chrono::microseconds{micros}}, ':');
 }
 
 std::string IsoCaptureTime(std::int64_t micros) {
-    const auto [seconds, fraction] = Split(micros);
-    const Calendar c = CalendarOf(seconds);
+    const Calendar c = CalendarOf(CaptureTime{std::chrono::microseconds{micros}});
     char text[64];
-    // The fraction needs no clamp: Split keeps it within 0 to 999999, which fits the six digits.
+    // No clamp here: CalendarOf keeps the microseconds within 0 to 999999, which fits six digits.
     const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06dZ",
-                                c.year, c.month, c.day, c.hours, c.minutes, c.seconds, fraction);
+                                c.year, c.month, c.day, c.hours, c.minutes, c.seconds,
+                                c.microseconds);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
